The comment above the cached-list test components promises a type matched through its base, but no test component derives from the type being looked up. Cover that case, including adding and destroying such a component, because a cached list that misses derived components would go unnoticed.

The comment above CachedListProbe announces two kinds of type for the cached lists: a final one matched by exact type, and one matched through its base. Only CachedListProbe is declared under it, and that is the final kind. The distinction matters because SceneObject::ComponentAs compares the exact type for a final T and uses dynamic_cast for any other T. The dynamic_cast branch is what lets a lookup of a base class find derived components.

I add DerivedRecorder, which inherits from Recorder, directly after CachedListProbe, so the comment becomes true as it stands. I prefer a test of its own with fixed expected lists to another comparison of ObjectsOfType with FindObjectsOfType. Both of those go through ComponentAs, so if matching became too strict, both would lose the derived component and still agree.

In the test, a Recorder sits on a parent and a DerivedRecorder is added to its child. Before that addition, ObjectsOfType<Recorder>() gives only &base. Afterwards it must give &base and then &derived, since the walk visits a parent before its child. ObjectsOfType<DerivedRecorder>() must give only &derived, because a plain Recorder is not a DerivedRecorder. The present lines declare no class that could produce the two-element list. If Recorder were matched by exact type, the second list would wrongly stay at &base, and the new test would fail.

Staleness is the other point to pin down. The child exists before the first read, so adding the derived component is the only tree change between the first two reads of the Recorder list. That list therefore has to be rebuilt although the added type is not the one it was read under. After Destroy, the base list must return to &base and the derived list must be empty without a Step, because the walk skips components already marked as destroyed. Nothing in the engine has to change for this.

@@ -534,6 +534,10 @@
 // A final type (matched by exact type) and a type matched through its base, for the cached lists.
 class CachedListProbe final : public Component {
     COMPONENT(CachedListProbe, Component)
+};
+
+class DerivedRecorder : public Recorder {
+    COMPONENT(DerivedRecorder, Recorder)
 };
 
 // The world's cached list of a type must read what a walk of the tree finds after every kind of
@@ -590,4 +594,21 @@
     EXPECT_EQ(world->TreeVersion(), version) << "a frame that changes nothing keeps the lists";
 }
 
+TEST_F(LifecycleTest, CachedListOfABaseTypeHoldsDerivedComponents) {
+    SceneObject& parent = world->CreateObject("parent");
+    SceneObject& child = world->CreateObject("child", &parent);
+    Recorder& base = parent.AddComponent<Recorder>();
+    EXPECT_THAT(world->ObjectsOfType<Recorder>(), ElementsAre(&base));
+
+    // The base list has been read already, so adding a component of another type must refresh it.
+    DerivedRecorder& derived = child.AddComponent<DerivedRecorder>();
+    EXPECT_THAT(world->ObjectsOfType<Recorder>(), ElementsAre(&base, &derived));
+    // The reverse does not hold: a plain Recorder is not listed under the derived type.
+    EXPECT_THAT(world->ObjectsOfType<DerivedRecorder>(), ElementsAre(&derived));
+
+    world->Destroy(derived);
+    EXPECT_THAT(world->ObjectsOfType<Recorder>(), ElementsAre(&base));
+    EXPECT_THAT(world->ObjectsOfType<DerivedRecorder>(), IsEmpty());
+}
+
 }  // namespace
